CollisionRig goes wrong when its sprite is away from the world origin. Once a rectangle's centre lies past about 16384 on either axis, UpdateRig puts the hull's particle on the wrong side of the world, so contacts happen where nothing is drawn. GetMaxExtents also includes hulls that no update has placed yet, which stretches its result to the origin. Hulls should sit on their rectangles wherever those rectangles' centres are. GetMaxExtents should enclose only hulls that have been placed, and stay all zero when there are none. Results for rigs near the origin with every hull placed must not change.

UpdateRig reads one rectangle per hull and moves the hull's particle to the middle of it. It computes that middle as Half(r.x0 + r.x1) and Half(r.y0 + r.y1). Real is signed 16.16 in a 32-bit word, and its sums wrap. The addition happens before the halving, so the sum can leave the word even though both edges and the true middle fit in it comfortably.

The sum of two edges is twice the centre, so it wraps as soon as the centre reaches 16384, or drops below -16384. That is only half of the range in which a Real can hold a position. GetRect probably answers with the sprite's position applied, because UpdateRig uses the result directly as a particle position. A sprite far along a wide level would therefore reach this limit.

Take a rectangle from (20000, 100) to (20030, 140). The x edges add up to 40030, which wraps to -25506, and Half gives -12753. The y edges add up to 240 and give 120. The particle lands at (-12753, 120) instead of (20015, 120), which is exactly 32768 too far to the left. With the sum taken in 64 bits, x comes out as 20015 and y is still 120.

The failure is easy to miss because the queries do not show it. UpdateRig stores the rectangle itself in m_pExtents, and the width and height are differences that do not wrap here. GetRigExtents would report the right place while the hull that the pool tests is somewhere else.

FixedPoint.h already has the right tool. Midpoint adds the raw words in 64 bits and shifts right by one, so it also rounds toward minus infinity. Wherever the plain sum fits in the word, Midpoint gives the same raw value as Half of the sum, bit for bit. Halving each edge first and then adding would avoid the wrap too, but it could lose the lowest bit when both raw values are odd. That would shift hulls near the origin by one step, which I do not want.

The second problem is in GetMaxExtents. It starts from m_pExtents[0] and takes the minimum and maximum over all the other extents. Initialize value-initialises that array, and UpdateRig skips the recording for a series without a rectangle. A hull that has never had a rectangle therefore still holds four zeros, and these take part as if they were a point at the origin. The present comment even says that this pulls the result toward the origin.

This state can occur in ordinary use. AnySequenceHasRect accepts a series as soon as one sequence has it, so a rig can probably own a hull whose series is absent from the sequence playing now. Suppose hull 0 is placed on (1000, 500) to (1030, 560) and hull 1 has not been placed. GetMaxExtents answers (0, 0) to (1030, 560) today, and it should answer (1000, 500) to (1030, 560). With negative coordinates, the maximum corner is pulled to 0 instead.

The header describes this query as the rectangle around every hull's last rectangle, all 0 without hulls. A hull that was never placed has no last rectangle, so leaving it out fits the documented meaning. If no hull has been placed, the answer stays all zero, which matches what an empty rig gives.

I need a way to recognise an unplaced hull. A flag in Element would work, but Element is declared in the header, and the data I already have is enough. UpdateRig treats an all-zero rectangle as no rectangle and continues before it records anything. An all-zero entry in m_pExtents can therefore only mean that the hull has never been placed. The same test serves both places, so I give it one helper, IsNoRectangle, and I note at the allocation that the zero value carries this meaning.

Both faults come from rectangle arithmetic written out inline, so I would rather rewrite that part than fix two expressions in isolation. Small functions in the anonymous namespace will hold the centre, the width, the height and the enclosing rectangle. PlaceParticle and FitHull take over the two halves of the update, which leaves the loop in UpdateRig to read a rectangle, reject an empty one, place, fit and record. None of these needs access to the private Element, because they take the particle or the hull directly.

The order of effects in UpdateRig has to stay as it is. m_moved is set when the centre differs from the old position. The previous position is then shifted by the same offset, before m_position is overwritten, so the jump adds no velocity. On the hull, the half depth comes first, followed by SetCollidable(true), SetWidth and SetHeight. A hull without a rectangle in this frame still only loses m_collidable and keeps its last recorded size and extent.

Enclose returns the other operand when one of its operands is empty. GetMaxExtents can then start from an all-zero rectangle and run over every index, so the special case for a hull count of 0 is no longer needed. A rectangle such as (0, 0) to (10, 10) is not empty, because all four edges must be zero for that. With extents (0, 0) to (10, 10) and (5, -5) to (20, 8), the result is still (0, -5) to (20, 10), which the existing test also expects from its rig.

GetMaxWidthHeight does not need the same treatment. An unplaced hull contributes a width and height of zero, and the widths and heights of bounding boxes are never below zero, so it cannot raise either maximum. I will say so in a comment there, because the difference between the two queries would otherwise look like an oversight. I also leave the width and height subtraction alone: it would wrap only for a rectangle 32768 or more across, which is a different matter from where the sprite is.

Tests should pin a hull's particle position for a rectangle near x = 20000 and for its mirror near x = -20000, where the present code gives 12753 instead of -20015. They should also cover a rig with one hull placed away from the origin and one never placed, in both index orders, since the first extent used to seed the result. A rig where no hull has been placed should give an all-zero rectangle. Finally, a rectangle near the origin with an odd raw sum would confirm that rounding has not changed.

@@ -6,6 +6,10 @@
  * in the current frame, while Release, also run by Initialize and the destructor, takes the hulls
  * out of the pool and frees the arrays. A contact on any hull arrives at OnCollision, which passes
  * the hull's index and the user data to the callback.
+ *
+ * An all-zero rectangle means "no rectangle" throughout: UpdateRig takes it so from the sprite,
+ * and the recorded extent of a hull that no update has placed yet is one. The helpers below hold
+ * that rule and the rectangle arithmetic, so that hulls and queries agree wherever the sprite is.
  */
 #include "engine/agent/CollisionRig.h"
 
@@ -24,6 +28,34 @@
 // Suffixes run from '0' to '9', one character each.
 constexpr int kMaxHulls = 10;
 
+// True for the all-zero rectangle, which stands for a frame without one and for the extent of a
+// hull never placed.
+constexpr bool IsNoRectangle(const Rectangle& r)
+{
+    return r.x0 == Real() && r.y0 == Real() && r.x1 == Real() && r.y1 == Real();
+}
+
+constexpr Real WidthOf(const Rectangle& r) { return r.x1 - r.x0; }
+constexpr Real HeightOf(const Rectangle& r) { return r.y1 - r.y0; }
+
+// The middle of the rectangle, at depth z. The sum of two edges is twice the centre and leaves
+// the 16.16 word once the centre is past 16384, so Midpoint takes it in 64 bits. Example: the
+// edges 20000 and 20030 give 20015, where a wrapped sum would give -12753.
+Vector3 CentreOf(const Rectangle& r, Real z)
+{
+    return Vector3(Midpoint(r.x0, r.x1), Midpoint(r.y0, r.y1), z);
+}
+
+// The smallest rectangle around both; one that is no rectangle adds nothing to the other.
+Rectangle Enclose(const Rectangle& a, const Rectangle& b)
+{
+    if (IsNoRectangle(a))
+        return b;
+    if (IsNoRectangle(b))
+        return a;
+    return Rectangle{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 bool AnySequenceHasRect(const TileAnimData& data, uint32_t series)
 {
     // True when any sequence carries the series, not only the current one.
@@ -32,6 +64,26 @@
             return true;
     }
     return false;
+}
+
+// Puts the particle on the centre without giving it any speed.
+void PlaceParticle(Particle& particle, const Vector3& centre)
+{
+    if (centre != particle.m_position)
+        particle.m_moved = true;
+    // Shifted together with the position, so the jump to the new centre adds no velocity.
+    particle.m_previousPosition += centre - particle.m_position;
+    particle.m_position = centre;
+}
+
+// Sizes the hull to the rectangle and the depth, and lets it take part in contacts.
+void FitHull(RectangleHull& hull, const Rectangle& r, Real depth)
+{
+    hull.m_halfDepth = Half(depth);
+    hull.SetCollidable(true);
+    // A bounding box: right >= left and bottom >= top, so either halving gives the same.
+    hull.SetWidth(WidthOf(r));
+    hull.SetHeight(HeightOf(r));
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
     // values.
     m_pElements.reset(new Element[count]);
     // Value-initialised, so sizes and extents read as zero until UpdateRig records a frame.
+    // GetMaxExtents relies on it: an all-zero extent marks a hull that was never placed.
     m_pWidths.reset(new Real[count]());
     m_pHeights.reset(new Real[count]());
     m_pExtents.reset(new Rectangle[count]());
@@ -129,28 +182,18 @@
         RectangleHull& hull = element.hull;
         // An all-zero rectangle takes the hull out of contacts for this frame; its particle stays
         // put, and the recorded size and extent keep their last values.
-        if (r.x0 == Real() && r.y0 == Real() && r.x1 == Real() && r.y1 == Real()) {
+        if (IsNoRectangle(r)) {
             hull.m_collidable = false;
             continue;
         }
-        Particle& particle = element.particle;
         // Example: a rectangle from (10, 20) to (30, 60) with z 5 and depth 8 gives the centre
         // (20, 40, 5), a half depth of 4, width 20 and height 40.
-        const Vector3 centre(Half(r.x0 + r.x1), Half(r.y0 + r.y1), z);
-        if (centre != particle.m_position)
-            particle.m_moved = true;
-        // Shifted together with the position, so the jump to the new centre adds no velocity.
-        particle.m_previousPosition += centre - particle.m_position;
-        particle.m_position = centre;
-
-        hull.m_halfDepth = Half(depth);
-        hull.SetCollidable(true);
-        // A bounding box: right >= left and bottom >= top, so either halving gives the same.
-        hull.SetWidth(r.x1 - r.x0);
-        hull.SetHeight(r.y1 - r.y0);
+        PlaceParticle(element.particle, CentreOf(r, z));
+        FitHull(hull, r, depth);
+        // Recorded for the queries; never all zero, since such a rectangle was turned away above.
         m_pExtents[i] = r;
-        m_pWidths[i] = r.x1 - r.x0;
-        m_pHeights[i] = r.y1 - r.y0;
+        m_pWidths[i] = WidthOf(r);
+        m_pHeights[i] = HeightOf(r);
     }
 }
 
@@ -179,6 +222,8 @@
 {
     if (m_hullCount == 0)
         return Vector2();
+    // Unlike in GetMaxExtents, a hull never placed needs no care here: its size of 0 by 0 cannot
+    // raise either maximum.
     Vector2 most = GetRigWidthHeight(0);
     for (int i = 1; i < m_hullCount; ++i) {
         most.x = std::max(most.x, m_pWidths[i]);
@@ -189,18 +234,12 @@
 
 Rectangle CollisionRig::GetMaxExtents() const
 {
-    if (m_hullCount == 0)
-        return Rectangle{};
-    // Example: extents (0, 0)-(10, 10) and (5, -5)-(20, 8) give (0, -5)-(20, 10); a hull never
-    // sized contributes its zero rectangle, which pulls the result toward the origin.
-    Rectangle around = m_pExtents[0];
-    for (int i = 1; i < m_hullCount; ++i) {
-        const Rectangle& r = m_pExtents[i];
-        around.x0 = std::min(around.x0, r.x0);
-        around.y0 = std::min(around.y0, r.y0);
-        around.x1 = std::max(around.x1, r.x1);
-        around.y1 = std::max(around.y1, r.y1);
-    }
+    // Example: extents (0, 0)-(10, 10) and (5, -5)-(20, 8) give (0, -5)-(20, 10). A hull never
+    // placed is left out: (1000, 500)-(1030, 560) beside one stays as it is. Without any placed
+    // hull the result is all zero.
+    Rectangle around{};
+    for (int i = 0; i < m_hullCount; ++i)
+        around = Enclose(around, m_pExtents[i]);
     return around;
 }
 
